RewindableInputStream is wasteful over a stream that cannot seek. After Rewind, Skip still reads and discards every byte, even if the stream below has a cheaper Skip. Bytes stored for the replay stay in memory until the object is destroyed, however far reading has gone on. A further Rewind after that point silently replays old bytes at the wrong position.

Skipping should cost no more than necessary, and stored bytes should be freed once reading has moved past them. A Rewind that can no longer reach the start should fail with a StreamIOException (code 67). Seekable streams must behave as before.

RewindableInputStream has two modes. Over a seekable stream, Rewind calls itsStream.Seek(itsStart) and nothing is stored. Over a stream that cannot seek, Read appends what it delivers to itsKept while itsIsKeeping is true, and Rewind sets itsLeft to itsKept.size() so that those bytes are delivered again. The first mode is fine. All three problems belong to the second one.

The first problem is Skip. When CanSeek returns 0, it calls InputStream::Skip, and that default reads into a scratch buffer of 4096 bytes and throws the bytes away. This is necessary while keeping is on, because skipped bytes must be available after Rewind. Once keeping is off and the replay is over, nobody needs the bytes, yet each one is still fetched through Read. A stream below with an efficient Skip of its own never gets to use it.

The second problem is memory. Rewind turns keeping off but leaves itsKept alone, as it must, because the replay needs it. After the replay, however, nothing empties the vector. If a caller examines a long header, rewinds and then reads a large body, the header bytes stay allocated for the whole life of the object although no correct read can use them.

The third problem is what a second Rewind does. The header says that Rewind works once, but the code does not enforce this. It sets itsLeft to itsKept.size() again, even if the stream below has moved on. The old bytes are then replayed, after which reading continues at the later place with a gap between. GetStreamPosition subtracts itsLeft from the position below, so it reports a place that does not match the bytes either.

A concrete case shows all three. Take a stream of 10000 bytes that cannot seek, starting at position 0. A caller reads 100 bytes, calls Rewind and then Skip(9000). Today the default Skip first gets the 100 replayed bytes. If the stream below delivers in full, it then takes 4096, 4096 and 708 bytes from there, so 8900 bytes are copied into the scratch buffer only to be dropped. itsKept still holds its 100 bytes. Another Rewind sets itsLeft to 100, the reported position becomes 8900, and the next bytes delivered are those from positions 0 to 99.

With the new lines, the same Skip(9000) reduces itsLeft from 100 to 0 without copying anything and passes the remaining 8900 to itsStream.SkipFully. It returns 9000 as before, and the position is 9000 as before. Because the stream below has moved, the stored bytes are freed. Another Rewind finds the stream at 9000 instead of at itsStart plus the size of itsKept, which is 0, and throws a StreamIOException with DLRC_IO_ERROR, which is 67.

I use SkipFully on the stream below rather than one Skip call. The default Skip keeps going until the distance is covered or the stream ends, whereas an overriding Skip may move less than asked. A single call could therefore hand callers short counts that they do not get today. SkipFully stops when Skip returns 0, which by the interface means that nothing moves any more. The parser already relies on SkipFully to detect a value that ends early, so I am not placing new trust in it. For a stream that only has the default Skip, the work is about the same as now.

While keeping is on, Skip still has to read, but it does not need the scratch buffer. At present each byte goes into the buffer and is then inserted into itsKept. The new SkipAndKeep lets the stream below write straight to the end of the vector, in steps of at most SKIP_STEP bytes. I keep the step at 4096 and share the constant with InputStream::Skip, so the stream below sees the same request sizes as today. Resizing by the whole distance at once would be simpler, but a Skip with a huge length on a short stream would then allocate for bytes that never arrive.

Reading straight into the vector needs care with its size. AppendFrom enlarges the vector before the call and afterwards cuts it back to what was delivered. If a stream holds only 300 bytes and a caller asks for Skip(5000), the vector grows to 4096 and shrinks to 300. The next step returns 0, which leaves the size at 300, and Skip returns 300. If Read throws, the vector goes back to its old size before the exception continues, because otherwise Rewind would replay zero bytes that were never in the stream. Allocating first also means that a failed allocation in this path does not consume bytes from the stream below.

I leave the insert in Read as it is. The caller supplies the buffer there, so one copy into itsKept is needed in any case. Making room for theLength in advance would allocate for the request rather than for the bytes that arrive, and limiting the request would shorten what Read returns. Only the case in which keeping is off gets something new.

The moment of freeing matters. The obvious place is where itsLeft reaches 0, but at that point the stream below still stands right behind the stored bytes, and a second Rewind gives a correct replay today. I therefore free them only when a later Read or SkipFully on the stream below has moved by more than 0 bytes. A Read that returns 0 at the end frees nothing. FreeKept swaps with an empty vector, because clear would leave the capacity allocated.

The check in Rewind follows the same rule. It compares the position below with itsStart + itsKept.size(), and only when keeping is already off, so the first Rewind never depends on it. It also covers a SkipFully that throws after moving part of the way: the bytes are not freed then, but the positions no longer match. The check comes before any member changes, so a refused Rewind leaves the stream readable where it was. I prefer an exception to doing nothing, since a caller who believes it is back at the start would misread everything that follows. The code is the same one that MemoryInputStream uses for a position that it cannot go to.

For seekable streams, Rewind now seeks and returns at once. Nothing is kept for them, so itsIsKeeping is already false and itsLeft already 0, and the old assignments had no effect. Skip still passes the request to itsStream.Skip and returns its count unchanged. This assumes that a stream does not change its CanSeek answer during its life, which is probably true of the streams in use, and the present code relies on it as well.

Tests should use a stream that cannot seek, counts its calls to Read and Skip, and can deliver short counts. They should check that bytes skipped before Rewind are replayed exactly, that a skip across the end of the replay returns the full distance and reaches the Skip below, and that the position is right after each step. A second Rewind should succeed while nothing beyond the stored bytes has been taken and throw code 67 afterwards. One more case should let Read throw during a skip with keeping on and then verify that Rewind replays only real bytes.

@@ -4,16 +4,70 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "toolkit/base/Exceptions.h"
 
+namespace
+{
+
+// Most bytes that one Read call is asked for while skipping. It is the size of the scratch buffer
+// of the default Skip, and it bounds the room made for kept bytes before they have arrived.
+constexpr std::size_t SKIP_STEP = 4096;
+
+// Reads up to theLength bytes straight to the end of theKept and returns how many arrived. theKept
+// grows by exactly that many; when Read throws, it has its old size again.
+std::size_t AppendFrom(InputStream& theStream, std::vector<unsigned char>& theKept, std::size_t theLength)
+{
+    const std::size_t aOldSize = theKept.size();
+    theKept.resize(aOldSize + theLength);
+    std::size_t aCount = 0;
+    try
+    {
+        aCount = theStream.Read(theKept.data() + aOldSize, theLength);
+    }
+    catch (...)
+    {
+        theKept.resize(aOldSize);
+        throw;
+    }
+    theKept.resize(aOldSize + aCount);
+    return aCount;
+}
+
+// Moves forward by theLength bytes, or to the end of theStream, and appends every byte passed to
+// theKept. The steps keep a large theLength on a short stream from allocating for bytes that never
+// arrive.
+std::size_t SkipAndKeep(InputStream& theStream, std::vector<unsigned char>& theKept, std::size_t theLength)
+{
+    std::size_t aSkipped = 0;
+    while (aSkipped < theLength)
+    {
+        const std::size_t aCount = AppendFrom(theStream, theKept, std::min(SKIP_STEP, theLength - aSkipped));
+        if (aCount == 0)
+        {
+            break;
+        }
+        aSkipped += aCount;
+    }
+    return aSkipped;
+}
+
+// Gives the memory back as well, which clear() would not do.
+void FreeKept(std::vector<unsigned char>& theKept)
+{
+    std::vector<unsigned char>().swap(theKept);
+}
+
+} // namespace
+
 InputStream::~InputStream() = default;
 
-// The default reads into a scratch buffer and throws the bytes away, taking at most 4096 bytes per
-// Read call, so the cost grows with the distance skipped.
+// The default reads into a scratch buffer and throws the bytes away, taking at most SKIP_STEP bytes
+// per Read call, so the cost grows with the distance skipped.
 std::size_t InputStream::Skip(std::size_t theLength)
 {
-    std::array<unsigned char, 4096> aScratch;
+    std::array<unsigned char, SKIP_STEP> aScratch;
     std::size_t aSkipped = 0;
     while (aSkipped < theLength)
     {
@@ -174,22 +228,33 @@
 }
 
 // The start position is taken from the stream when this object is made. Bytes are kept only when
-// the stream below cannot seek, because otherwise Rewind can simply seek back.
+// the stream below cannot seek, because otherwise Rewind can simply seek back. They are freed when
+// the stream below moves on after the replay.
 RewindableInputStream::RewindableInputStream(InputStream& theStream)
     : itsStream(theStream), itsStart(theStream.GetStreamPosition()), itsIsKeeping(theStream.CanSeek() == 0)
 {
 }
 
-// Keeping stops here, so bytes read after the rewind are not stored. A seekable stream has nothing
-// kept, which leaves itsLeft at 0, and is sent back to itsStart instead.
+// A seekable stream has nothing kept, so itsLeft stays at 0 and the stream is sent back to itsStart.
+// Otherwise keeping stops here, so bytes read after the rewind are not stored.
 void RewindableInputStream::Rewind()
 {
+    if (CanSeek() != 0)
+    {
+        itsStream.Seek(itsStart);
+        return;
+    }
+    // With keeping already off, the kept bytes lead back to itsStart only while the stream below
+    // still stands right behind them. Once it has moved on, a replay would leave a gap.
+    if (!itsIsKeeping && itsStream.GetStreamPosition() != itsStart + itsKept.size())
+    {
+        throw StreamIOException("RewindableInputStream::Rewind: cannot go back to position " +
+                                    std::to_string(itsStart) + " from position " +
+                                    std::to_string(itsStream.GetStreamPosition()),
+                                DLRC_IO_ERROR, 0);
+    }
     itsIsKeeping = false;
     itsLeft = itsKept.size();
-    if (CanSeek() != 0)
-    {
-        itsStream.Seek(itsStart);
-    }
 }
 
 // Kept bytes are replayed first, and itsKept.size() - itsLeft is the index of the next one.
@@ -212,14 +277,41 @@
     {
         itsKept.insert(itsKept.end(), theBuffer, theBuffer + aCount);
     }
+    else if (aCount > 0)
+    {
+        // The replay is over and the stream below has moved on, so the kept bytes are of no use now.
+        FreeKept(itsKept);
+    }
     return aCount;
 }
 
-// A seekable stream below never has kept bytes to replay, so it skips directly. Otherwise the
-// default Skip reads through Read, which replays kept bytes first and keeps any new ones.
+// A seekable stream below never has kept bytes to replay, so it skips directly. Before Rewind, the
+// bytes passed have to be read, because they are delivered again later.
 std::size_t RewindableInputStream::Skip(std::size_t theLength)
 {
-    return CanSeek() != 0 ? itsStream.Skip(theLength) : InputStream::Skip(theLength);
+    if (CanSeek() != 0)
+    {
+        return itsStream.Skip(theLength);
+    }
+    if (itsIsKeeping)
+    {
+        return SkipAndKeep(itsStream, itsKept, theLength);
+    }
+    // After Rewind, kept bytes are passed over by counting alone.
+    const std::size_t aReplayed = std::min(theLength, itsLeft);
+    itsLeft -= aReplayed;
+    if (aReplayed == theLength)
+    {
+        return aReplayed;
+    }
+    // The rest is left to the stream below, which may have a cheaper way than reading. SkipFully
+    // goes on after short counts, so a total below theLength still means that the end was reached.
+    const std::size_t aMoved = itsStream.SkipFully(theLength - aReplayed);
+    if (aMoved > 0)
+    {
+        FreeKept(itsKept);
+    }
+    return aReplayed + aMoved;
 }
 
 EndianHandlingReader::EndianHandlingReader(InputStream& theStream, DLEndian::Endian theEndian)
